Several refusal checks in the image editor tests can pass even when a refusal misbehaves. In the test for files that are no picture, a picture is open only before the first failed load, so later cases start from an empty editor and prove nothing about a stale picture. Refused saves onto an existing file never look at that file afterwards. Refused drags of an untouched selection are not tried at all. Make these tests start from a state that a faulty refusal would visibly spoil, and check that state afterwards, keeping the existing checks.

The clearest fault is in RefusesWhatIsNoPicture. The test calls SetImage with a 200 x 100 picture once and then loops over headonly.jpg, text.png and empty.bmp, expecting after each failed Load that HasImage is false, RenderedSize is 0 x 0 and Selection is an empty EdgeRect. The first failed Load already empties the editor. From the second file on, those expectations describe a state that was true before Load was called.

Take text.png. Suppose Load returned false for it with a reason, but returned too early to drop the old picture. Today the editor reaches that iteration already empty, so RenderedSize is 0 x 0 and every check passes. With a picture opened at the top of each iteration, the same fault would leave HasImage true and the selection at (0, 0) - (200, 100), and the checks would fail. The two calls after the loop, for "a.jp" and missing.jpg, are weaker still: they run on an empty editor and look only at the return value.

The header states the contract plainly: on failure the editor holds no picture and has an empty selection. That covers a path that is too short or missing as much as a damaged file, so I want the same state checks for all five paths. The three checks then move into a fixture helper, ExpectNoPicture, which also asserts that Image is null. That follows from the header, because HasImage and Image both depend on whether m_levels is empty. I keep the check on the reason text where it is now, for the three files with written contents, and the last two calls keep omitting the error argument, so the default null pointer stays exercised.

I could instead construct a fresh ImageEditor for each path. Opening the picture again in the same editor is the smaller step, and it also shows that an editor can take a new picture after a failed load. SetImage is asserted, so a case cannot quietly go back to starting from an empty editor.

The second weakness is at the end of SavesTheSelectionAsShownAtQuality100. The comment says that nothing is saved below 1%, and the test sets the zoom to 0.009 and calls SaveSelection on part, a file that an earlier step has already written. Only the false result is checked. An implementation that opened and truncated part.jpg before noticing the tiny zoom would return false and pass, although the user's earlier file would be gone. The empty editor saving to the same path has the same blind spot.

The header says that the file is replaced whole or not at all, so the right check is on bytes. I read part.jpg before the refusals and compare it after each of the two refusals that name it. For a truncated file the comparison would see zero bytes against a non-empty JPEG. I assert that the first reading is not empty, since otherwise two failed readings would compare equal. Comparing decoded size or colours would be weaker, because a rewritten file could still look the same. I use EXPECT_TRUE with the equality operator so that a failure does not print a whole JPEG.

For the save into a folder that does not exist, the test already expects false and a reason. I also check that the folder "no" has not appeared, since a refusal that creates directories is not clean either. Reading files happens several times in this test now, so it goes into a fixture helper, Read. It uses QFile::decodeName, which matches the encodeName that produced these paths, and the earlier reading of whole.jpg uses it too. The assertion on opening that file becomes an expectation inside Read plus an assertion that the bytes are not empty, so a missing file still stops the test there.

The third weakness is at the start of RefusedMovesChangeNothing. The only refusal tried while the selection is untouched is MoveSel with four zeros, and after it only UserSelection is read. A Drag that set the user flag first and checked the bounds afterwards would go unnoticed, because the next step makes a user selection anyway.

In a 400 x 300 picture the untouched selection is (0, 0) - (400, 300). Dragging it by (1, 0) would put the right edge at 401, and dragging it by (0, -1) would put the top at -1. Pulling the middle-right handle by -381 would leave a width of 19, one under kMinSelection. All three must return false by the header's rule. Afterwards the selection must still equal the whole picture and UserSelection must still be false. That flag matters because SetZoom scales a selection the user made but resets an untouched one to the whole picture.

No existing expectation is lost, and ImageEditor itself is untouched. The new expectations rest on the header's contract, so I expect the present implementation to meet them; the one worth confirming when the tests run is "a.jp", whose rejection probably happens before any file is opened. If the picture survived that path, it would be a genuine breach of the contract and not a reason to soften the check.

@@ -30,6 +30,19 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return QFile::encodeName(path).toStdString();
+    }
+    // What the file at path holds now, byte for byte.
+    static QByteArray Read(const std::string& path) {
+        QFile file(QFile::decodeName(path.c_str()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // What a failed Load leaves: no picture, nothing to show, nothing selected.
+    static void ExpectNoPicture(const ImageEditor& editor) {
+        EXPECT_FALSE(editor.HasImage());
+        EXPECT_TRUE(editor.Image().isNull());
+        EXPECT_EQ(editor.RenderedSize(), QSize(0, 0));
+        EXPECT_EQ(editor.Selection(), EdgeRect{});
     }
     QTemporaryDir m_dir;
 };
@@ -182,7 +195,12 @@
 TEST_F(ImageEditorTest, RefusedMovesChangeNothing) {
     ImageEditor editor;
     ASSERT_TRUE(editor.SetImage(Quadrants(400, 300), QSize(1000, 1000), kDpi));
+    // The untouched selection is the whole picture; a refusal does not make it the user's.
     EXPECT_FALSE(editor.MoveSel(0, 0, 0, 0));
+    EXPECT_FALSE(editor.Drag(ImageEditor::kDragMove, {1, 0}));
+    EXPECT_FALSE(editor.Drag(ImageEditor::kDragMove, {0, -1}));
+    EXPECT_FALSE(editor.Drag(ImageEditor::kDragMiddleRight, {-381, 0})); // 19 wide
+    EXPECT_EQ(editor.Selection(), (EdgeRect{0, 0, 400, 300}));
     EXPECT_FALSE(editor.UserSelection());
     ASSERT_TRUE(editor.MoveSel(100, 100, -200, -150)); // (100, 100) - (300, 250)
 
@@ -254,9 +272,8 @@
     ASSERT_TRUE(editor.SetImage(Quadrants(400, 300), QSize(1000, 1000), kDpi));
     const std::string whole = QFile::encodeName(m_dir.filePath(QStringLiteral("whole.jpg"))).toStdString();
     ASSERT_TRUE(editor.SaveSelection(whole));
-    QFile file(QString::fromStdString(whole));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Read(whole);
+    ASSERT_FALSE(bytes.isEmpty());
     const std::vector<int> q = QuantisationValues(bytes);
     ASSERT_GE(q.size(), 64u);
     EXPECT_EQ(std::count(q.begin(), q.end(), 1), static_cast<long>(q.size()));
@@ -277,14 +294,20 @@
     EXPECT_TRUE(Near(At(partImage, 50, 37), kYellow, 4));
 
     // Below 1% nothing is saved, nor without a file, nor into a folder that is not there.
+    // The file saved before stays as it was.
+    const QByteArray before = Read(part);
+    ASSERT_FALSE(before.isEmpty());
     QString why;
     EXPECT_FALSE(editor.SaveSelection(m_dir.filePath(QStringLiteral("no/such.jpg")).toStdString(), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("no")));
     EXPECT_FALSE(editor.SaveSelection(std::string()));
     editor.SetZoom(0.009);
     EXPECT_FALSE(editor.SaveSelection(part));
+    EXPECT_TRUE(Read(part) == before);
     ImageEditor empty;
     EXPECT_FALSE(empty.SaveSelection(part));
+    EXPECT_TRUE(Read(part) == before);
 }
 
 TEST_F(ImageEditorTest, OpensAPhotoTakenTurnedUpright) {
@@ -315,18 +338,24 @@
 TEST_F(ImageEditorTest, RefusesWhatIsNoPicture) {
     const QByteArray jpeg = Jpeg(Quadrants(200, 100));
     ImageEditor editor;
-    ASSERT_TRUE(editor.SetImage(Quadrants(200, 100), kView, kDpi));
+    // A picture is open before every attempt, so that one left behind would show.
     for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
              {QStringLiteral("headonly.jpg"), jpeg.left(100)},
              {QStringLiteral("text.png"), QByteArray("not a picture")},
              {QStringLiteral("empty.bmp"), QByteArray()}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(editor.SetImage(Quadrants(200, 100), kView, kDpi));
         QString why;
-        EXPECT_FALSE(editor.Load(Write(name, bytes), kView, kDpi, &why)) << name.toStdString();
+        EXPECT_FALSE(editor.Load(Write(name, bytes), kView, kDpi, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(editor.HasImage());
-        EXPECT_EQ(editor.RenderedSize(), QSize(0, 0));
-        EXPECT_EQ(editor.Selection(), EdgeRect{});
-    }
-    EXPECT_FALSE(editor.Load("a.jp", kView, kDpi));
-    EXPECT_FALSE(editor.Load(m_dir.filePath(QStringLiteral("missing.jpg")).toStdString(), kView, kDpi));
-}
+        ExpectNoPicture(editor);
+    }
+    // Nor a name too short to be one, nor a file that is not there.
+    const std::string missing = m_dir.filePath(QStringLiteral("missing.jpg")).toStdString();
+    for (const std::string& path : {std::string("a.jp"), missing}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(editor.SetImage(Quadrants(200, 100), kView, kDpi));
+        EXPECT_FALSE(editor.Load(path, kView, kDpi));
+        ExpectNoPicture(editor);
+    }
+}
